The screenshot tool takes exactly one argument, the output folder, and always grabs all four pictures. Refreshing a single picture, say the About box after a text change, therefore also overwrites the other three files. Let the folder be followed by the names of the wanted pictures: selector, main, about, converter. Only those files should then be written, and a dialog that is opened just for its picture should stay closed when that picture is not wanted. An unknown name should be refused with exit code 2 before any window opens. With the folder alone, the result must stay as it is today.

Today the program compares `argc` with 2 and refuses everything else with the usage text and exit code 2. After that there is no choice left: the selector, the main window, the About box and the converter are each grabbed into a fixed file name. Someone who wants one new picture has to retake all four, and the other three files are overwritten along the way. If those files are kept somewhere that tracks changes, they probably show up as modified even though nobody meant to touch them.

The natural place for the choice is the command line, after the folder. The four files already follow one pattern, `boardtool-` plus a word plus `.png`, so the word itself can serve as the picture's name. That also lets me build the file name in one place instead of spelling it out at each call. I therefore turn `grab` into a member of a small `Pictures` struct that holds the folder and the wanted names. Each call site then passes only a widget and a name.

Not every step can be skipped along with its picture. The device selector has to be answered even when nobody wants its picture, because that is how the board gets opened, and the main window's picture is meant to show an open board. So the selector still appears, row 0 is still chosen, and only the saving is left out. I considered skipping the board when just the About box or the converter is wanted. That would depend on which actions `MainWindow` enables without a board, which would still have to be checked, and it would change the state in which those dialogs are opened.

This affects the meaning of `grabbed`. It starts as false and the check after the trigger treats false as a failure, so an unwanted picture must not make it false. `Pictures::grab` returns true without waiting, printing or saving when the name is not wanted. The flag then still proves that the selector came up and was answered. The same rule lets the main window's check stay a plain test of the return value.

The About box and the converter are different, since they are opened for their pictures alone. For them the loop tests the name first and continues before it creates a `ModalDriver` or triggers the action. Opening a dialog only to accept it again would cost time and flash a window on the display for no result.

Take the arguments `shots about`. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines the wanted list holds just `about`: the selector is answered without being saved, the main window is not saved, the About box goes to `shots/boardtool-about.png`, and the converter is never opened. With `shots` alone the list from the command line is empty, and all four names are used in its place. The same four files are then written, with the same 300 ms wait before each one and the same size line printed.

A misspelt name must not pass silently, because the run would then end successfully without the picture. Each name is checked as it is read, and the first unknown one ends the program with code 2 and a message that gives the accepted names. This happens before `MainWindow` is constructed, so nothing opens and no file is touched. The comparison is case-sensitive, so `shots About` is refused. Naming a picture twice does no harm, because the list is only asked whether it contains a name. The order of the names does not matter either: the pictures are taken in the program's own order.

Reading the names from index 2 is safe even when Qt options are given. `QApplication` receives `argc` by reference and removes the options it recognises from `argc` and `argv` before the check runs. Names are converted with `QString::fromLocal8Bit`, just as the folder is. The comment at the top has to describe the names and say that the board is opened in any case, since a reader who asks for `about` might otherwise wonder why the selector appears.

A check of this should pin down three runs against the simulated host. The folder alone yields all four files. The folder with `about converter` yields exactly those two in an empty folder, and leaves an existing `boardtool-main.png` untouched in a filled one. The folder with an unknown name yields exit code 2 and no file. A run without any argument should still print the usage text and return 2.

@@ -1,7 +1,9 @@
 // Opens a board of the running simulated host through the device selector of the real main
 // window and grabs the selector, the window, the About box and the design converter into PNG
 // files in the folder given as the first argument: boardtool-selector.png, boardtool-main.png,
-// boardtool-about.png and boardtool-converter.png. Prints the size at which each one opened.
+// boardtool-about.png and boardtool-converter.png. Names after the folder (selector, main, about,
+// converter) restrict the run to those pictures; the files of the others are left alone. The board
+// is opened in any case. Prints the size at which each grabbed one opened.
 #include "MainWindow.h"
 #include "ModalDriver.h"
 
@@ -16,24 +18,45 @@
 
 namespace {
 
-// Saves what the widget shows, once it has been painted on the display.
-bool grab(QWidget* widget, const QString& file)
-{
-    QTest::qWait(300);
-    std::printf("%s: %d x %d\n", qPrintable(QFileInfo(file).fileName()), widget->width(), widget->height());
-    return widget->grab().save(file);
-}
+// What can be asked for after the folder, in the order in which it is grabbed.
+const QStringList pictureNames{"selector", "main", "about", "converter"};
+
+// The pictures of one run and the folder they go to.
+struct Pictures {
+    QString folder;
+    QStringList wanted;
+
+    // Saves what the widget shows, once it has been painted on the display, as the picture of
+    // this name. A picture that is not wanted is left out, which is no failure.
+    bool grab(QWidget* widget, const QString& name) const
+    {
+        if (!wanted.contains(name))
+            return true;
+        QTest::qWait(300);
+        const QString file = "boardtool-" + name + ".png";
+        std::printf("%s: %d x %d\n", qPrintable(file), widget->width(), widget->height());
+        return widget->grab().save(folder + "/" + file);
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        qCritical("usage: boardtool_screenshots OUTPUT-FOLDER");
+    if (argc < 2) {
+        qCritical("usage: boardtool_screenshots OUTPUT-FOLDER [PICTURE]...");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(wanted.last())) {
+            qCritical("unknown picture %s, use: %s", argv[i], qPrintable(pictureNames.join(", ")));
+            return 2;
+        }
+    }
+    const Pictures pictures{QString::fromLocal8Bit(argv[1]), wanted.isEmpty() ? pictureNames : wanted};
     MainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -43,7 +66,7 @@
     ModalDriver driver;
     driver.then("DeviceSelector", [&](QWidget* selector) {
         selector->findChild<QListWidget*>("listDevices")->setCurrentRow(0);
-        grabbed = grab(selector, folder + "/boardtool-selector.png");
+        grabbed = pictures.grab(selector, "selector");
         selector->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     });
     window.findChild<QAction*>("actionOpenDevice")->trigger();
@@ -52,20 +75,22 @@
         return 1;
     }
     driver.stop();
-    if (!grab(&window, folder + "/boardtool-main.png"))
+    if (!pictures.grab(&window, "main"))
         return 1;
 
     struct Dialog {
         const char* action;
         const char* className;
-        const char* file;
+        const char* picture;
     };
-    for (const Dialog& dialog : {Dialog{"actionAbout", "About", "/boardtool-about.png"},
-                                 Dialog{"actionConvertDesign", "DesignConverter", "/boardtool-converter.png"}}) {
+    for (const Dialog& dialog : {Dialog{"actionAbout", "About", "about"},
+                                 Dialog{"actionConvertDesign", "DesignConverter", "converter"}}) {
+        if (!pictures.wanted.contains(dialog.picture))
+            continue;
         ModalDriver shown;
         bool saved = false;
         shown.then(dialog.className, [&](QWidget* widget) {
-            saved = grab(widget, folder + dialog.file);
+            saved = pictures.grab(widget, dialog.picture);
             static_cast<QDialog*>(widget)->accept();
         });
         window.findChild<QAction*>(dialog.action)->trigger();
